Only drive enumeration suppresses the Windows "insert a disk" dialog today. Looking up a path, checking a folder, reading or setting attributes, testing for exclusive access or appending can still raise it when the drive is empty, and the program then waits for someone to dismiss it. The existing suppression also changes the error mode of the whole process, so two threads can leave each other with the wrong mode. These path operations should fail without the dialog, with the results and errors they already give, and suppression should affect the calling thread alone.

The dialog in question is the one Windows raises for a critical error, typically when a path names a removable drive with no medium in it. Whether it appears depends on the error mode in force when the Win32 call is made. The file already has a scoped guard for this, `CriticalErrorsQuiet`, but the header comment says that drive enumeration is what uses it. The functions that take a path make their Win32 calls with whatever mode happens to be in force.

That is a gap in practice, because a drive that is listed as not ready is still a drive whose letter can appear in a path. If a caller then asks `FolderExists` about a folder on it, `GetFileAttributesW` runs without a guard and may put up the dialog. The function is meant to answer false for a path it cannot reach, but the answer has to wait until someone dismisses a window. On an unattended machine that could be a very long wait.

The same holds for `FindFirstFileW` in `FindFirst`, `GetFileAttributesW` in `GetAttributes`, `SetFileAttributesW` in `SetAttributes`, and `CreateFileW` in both `OpenExclusive` and `Append`. All of them touch the volume behind the path. Guarding only some of them would leave the behaviour dependent on which question the caller asks first, so I want the guard in all six functions.

Before I use the guard in more places, I have to look at how it works. Its constructor calls `SetErrorMode(SEM_FAILCRITICALERRORS)`, and its destructor puts the replaced mode back. `SetErrorMode` acts on the process, not on the thread. While a guard exists, every other thread runs under the replaced mode, and any other flags that the process had set are gone, because the mode becomes exactly `SEM_FAILCRITICALERRORS`.

Overlapping guards on two threads are worse. Suppose the process mode starts at 0. Thread A builds a guard, which saves 0 and sets 1. Thread B builds one, which saves 1 and sets 1. A finishes first and restores 0, so B continues with the dialog enabled. Then B finishes and restores 1, and the process stays at 1 although no guard exists any more. With one user of the guard that overlap is probably rare, but with the guard in all the path functions it becomes much easier to hit.

So the guard has to move to the thread's own error mode. `GetThreadErrorMode` and `SetThreadErrorMode` come from `<windows.h>`, which the file already includes, and they exist from Windows 7 onwards. I expect the project already targets at least that version, but the `_WIN32_WINNT` setting still has to be checked. In the two-thread example, A saves 0 and sets 1 for itself, B does the same for itself, and each restores its own 0 in whatever order they finish. The process mode is never written.

I also want the constructor to add `SEM_FAILCRITICALERRORS` to the flags that the thread already has, instead of replacing them. If a thread runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the guard sets 0x8001 and later restores 0x8000. Nested guards work for the same reason: the inner one saves a mode that already contains the flag, and the outer one restores the mode that was there at the start. The saved member becomes a `DWORD`, which is the type these two functions use.

One alternative is to set the process mode once at startup and drop the guard. That would change the behaviour of code that has nothing to do with files, and child processes inherit the process error mode by default. It would also make this class correct only in a program that remembers the startup call. Keeping the guard where the volume is touched makes each function correct by itself.

Another alternative is to wrap each Win32 call in a small helper that holds the guard only for that call. The trouble is the error code. `GetAttributes`, `SetAttributes` and `Append` report failures through `ThrowLastError`, which reads `GetLastError()`. If the guard were destroyed between the failing call and that read, its `SetThreadErrorMode` call could disturb the code. A guard declared as the first local in each function stays alive until the exception has been built, so the error is read first and the mode is restored during unwinding.

Declaring it first also matters for the handles. Locals are destroyed in reverse order, so the `unique_hfind` in `FindFirst` and the `unique_hfile` in `OpenExclusive` and `Append` are closed while the guard still exists. For `Append` this is useful, since buffered data may reach the medium only at the close, and a card pulled out at that moment should produce an exception and not a window.

Take `GetAttributes("E:\\photos")` with an empty card reader at E:. At present the call may show the dialog, and once it is dismissed `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function throws "cannot read the attributes of E:\photos". With the guard the call fails at once and the same exception is thrown, with a code that is probably 0x80070015, the HRESULT for `ERROR_NOT_READY`. `FolderExists` on the same path answers false, as it does now after the dialog. For a folder on a working disk neither function behaves differently.

The results of the other functions keep their meaning as well: `FindFirst` answers `FoundEntry::None` on any failure, and `OpenExclusive` answers false. Their comments, and the one in `FolderExists`, list reasons for a failure, and an empty drive is now one that arrives without a dialog, so I mention it there. The header comment has to change too, because it ties the guard to drive enumeration alone.

A test can pin down the mode handling without special hardware. It can set the thread mode to `SEM_NOOPENFILEERRORBOX`, call each path function on a missing file or folder in a temporary directory, including the calls that throw, and check that `GetThreadErrorMode()` still returns 0x8000 and that `GetErrorMode()` is unchanged. The missing paths should also still give None, false or a `PlatformError` with `kFileNotFound`, which shows that the guard does not disturb the error code. The absence of the dialog itself needs a manual check with an empty removable drive.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's FileSystem with wide-character Win32 calls: paths arrive as UTF-8 and go
- * through ToWide, and failures become PlatformError through ThrowLastError. Drive enumeration
- * quiets the critical-error dialog for its whole loop with a scoped error-mode guard. Search and
- * file handles sit in unique_ wrappers; Append takes its handle back with release() and closes it
- * itself, so a failed close can be reported.
+ * through ToWide, and failures become PlatformError through ThrowLastError. Every function that
+ * touches a volume, drive enumeration and the path functions alike, first quiets the critical-error
+ * dialog of its own thread with a scoped error-mode guard, so an empty drive is an ordinary failure.
+ * Search and file handles sit in unique_ wrappers; Append takes its handle back with release() and
+ * closes it itself, so a failed close can be reported.
  */
 #include "win32/win32_file_system.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// No "insert a disk" dialog while a volume is asked about.
+// No "insert a disk" dialog while a volume or a path on it is asked about: the call on an empty
+// drive fails at once instead.
+//
+// Declare it as the first local of a function. It then outlives the handles opened after it, whose
+// closing may touch the volume too, and a failure's GetLastError() is read before the destructor
+// makes a Win32 call of its own.
 class CriticalErrorsQuiet {
 public:
-    // For the guard's lifetime the process error mode is exactly SEM_FAILCRITICALERRORS;
-    // SetErrorMode returns the mode it replaced, which the destructor puts back.
-    CriticalErrorsQuiet() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    // Only the calling thread's error mode changes. The process mode is shared, so guards that
+    // overlap on two threads would put back each other's value.
+    // SEM_FAILCRITICALERRORS joins the flags the thread already has; 0x8000 becomes 0x8001 and is
+    // 0x8000 again afterwards.
+    CriticalErrorsQuiet() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
     CriticalErrorsQuiet(const CriticalErrorsQuiet&) = delete;
     CriticalErrorsQuiet& operator=(const CriticalErrorsQuiet&) = delete;
-    ~CriticalErrorsQuiet() { SetErrorMode(previous_); }
+    ~CriticalErrorsQuiet() { SetThreadErrorMode(previous_, nullptr); }
 
 private:
-    UINT previous_;
+    DWORD previous_;
 };
 
 // All outputs are null or zero, so only the success of GetVolumeInformationW counts; an optical
@@ -65,28 +75,34 @@
 }
 
 FoundEntry Win32FileSystem::FindFirst(const std::string& path) {
+    const CriticalErrorsQuiet quiet;
     WIN32_FIND_DATAW found{};
     const unique_hfind search(FindFirstFileW(ToWide(path).c_str(), &found));
-    // Any failure, not only a missing entry, reads as None; for a wildcard path the answer is
-    // about the first match alone.
+    // Any failure, not only a missing entry, reads as None, and so does a drive with no medium in
+    // it; for a wildcard path the answer is about the first match alone.
     if (!search) return FoundEntry::None;
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FoundEntry::Directory : FoundEntry::File;
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
+    const CriticalErrorsQuiet quiet;
     const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
-    // A failed GetFileAttributesW, for a missing path or one without access, answers false instead
-    // of throwing.
+    // A failed GetFileAttributesW, for a missing path, one without access or one on an empty drive,
+    // answers false instead of throwing.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::uint32_t Win32FileSystem::GetAttributes(const std::string& path) {
+    // An empty drive is reported by the exception below, not by a dialog.
+    const CriticalErrorsQuiet quiet;
     const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("cannot read the attributes of " + path);
     return attributes;
 }
 
 void Win32FileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
+    // As in GetAttributes, an empty drive ends in the exception alone.
+    const CriticalErrorsQuiet quiet;
     // SetFileAttributesW cannot set FILE_ATTRIBUTE_DIRECTORY, so it is masked off and a value read
     // from a folder can be written back; 0x11 (directory, read-only) becomes 0x01.
     DWORD settable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
@@ -97,14 +113,19 @@
 }
 
 bool Win32FileSystem::OpenExclusive(const std::string& path) {
+    const CriticalErrorsQuiet quiet;
     // Share mode 0 asks for sole access, so the open fails while any other handle to the file is
-    // open, but also when it is missing or write access is denied; false does not tell which.
+    // open, but also when it is missing, write access is denied or the drive is empty; false does
+    // not tell which.
     const unique_hfile file(
         CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
 }
 
 void Win32FileSystem::Append(const std::string& path, const std::string& text) {
+    // Held over the open, the writes and the close: a medium may be missing at the start or be
+    // pulled out on the way, and either is reported by an exception.
+    const CriticalErrorsQuiet quiet;
     const std::string bytes = Utf8ToAnsi(text);
     // FILE_APPEND_DATA without other write rights puts every write at the end of the file;
     // OPEN_ALWAYS creates a missing file, and readers may keep it open meanwhile.
